The implementations of `HostText`, `TextOrigins` and `TextColumn` have fallen behind what the headers declare. A host text kept at two bytes a character reads as an empty text once its code points are asked for. Looking up a caller's object does not tell which place it was found at, and a sorted or shuffled column cannot use a prepared table of positions to find its texts. A text whose object is held by a host container also loses that container and its place. Please bring these up to the declared behaviour, including a one-text column made without the caller's object.

The headers describe a richer model of caller-owned texts than these definitions carry out. `HostText` has a `two_bytes` view beside `bytes`, `TextOrigins` has lookups that report a place and accept an index, and both types have an `owner` for objects that a host container holds. The definitions here still take the older, shorter parameter lists and know only one-byte texts and objects that are held directly. The work is to make the definitions agree with their declarations in behaviour as well as in signature.

The plainest fault is in `HostText::widen`. It sizes `wide` from `bytes.size()` and then widens `bytes`, whichever view holds the characters. `HostText::text()` calls it for a two-byte text too, whenever `two_bytes.data()` is set. For a text whose `two_bytes` holds the three characters 日本語 and whose `bytes` is empty, the present lines resize `wide` to 0, copy nothing and set `widened_`, so every later read also gives an empty text.

`HostText::size()` already picks the right count: `bytes.size()` for a narrow text and `two_bytes.size()` for a two-byte one. I size `wide` with it, so the same example gives a `wide` of three code points. The copy then depends on `narrow`. A narrow text keeps `widen_latin1`, and the other goes through `interrupt::copy_n`, which `widen_latin1` itself uses for its general copy from a smaller character type. Each two-byte unit becomes one code point. Joining surrogate pairs would be wrong, because `size()` counts units as characters and the two would then disagree.

Next come the lookups. `find_elsewhere`, `find_wide_text` and `find_at` each compute the position of the matching text and then return only `objects[...]`. The position matters in two ways. A filtered column keeps the order of its texts but not their places, so a reader wants to hint the next text after the last one found. And where a container holds the objects, `places` is addressed by that same position, so without it nobody can say where in the container the object was.

I therefore write through `found` only on a match and only when the pointer is given, which is what the inline part of `Lookup::find` does. A miss leaves the caller's variable untouched, so a reader that advances a hint keeps its last good one. Returning a pair instead would go against the declared signatures and burden callers that want only the object.

For `find_wide_text`, the reported position has to be the place in the column, `wide_places[w]`, and not `w`, the rank among the wide texts. With `wide_places` of {2, 5}, a match on the second wide text reports 5. The `next` cursor, on the other hand, counts wide texts, so it becomes 2 in that case. Confusing the two numbers is the easiest mistake to make here, and a test should use places that differ from ranks.

The cursor is tried before the binary search. A column handed back in order then finds each wide text with one comparison of pointer and size. When the cursor is past the end of `wide` or points at another text, the `std::upper_bound` search runs as it does today. A cursor that is wrong can cost time, but it cannot produce a wrong object, because the same identity test guards both routes.

`find_at` has a slower path for texts that left their places: it estimates a position from the share of the bytes, takes up to 8 steps, and then bisects all the ends. That suits texts of similar length. For uneven lengths in a shuffled column the bisection touches distant memory for each text. The declared index answers this by storing, for every 16 bytes, the first text that ends past the start of that block. The header leaves the decision to build it to the reader, so `find_at` uses it only when it is passed and otherwise keeps the estimate.

Building the index is one pass over the blocks, with a text counter that only moves forward. Take ten texts of 4 bytes each, with ends from 4 to 40. The blocks start at 0, 16 and 32, and the entries are 0, 4 and 8. Every block starts before the last end, so the counter always stops at a real text. The result is empty for texts kept apart, for no texts, and for more texts than 32 bits can count, as the declaration asks.

Within a block, walking forward from the entry would be the obvious lookup, but a long run of empty texts can sit inside one block and make that walk unbounded. The entry of the following block is an upper limit, so I bisect between the two entries, or up to the last text in the last block. Looking up 4 bytes at offset 24 in the example searches texts 4 to 8 and arrives at text 6, which starts at 24 and ends at 28. The present lines reach the same object by the estimate, but they cannot report the 6.

The bisection is now needed twice, so it becomes a small lambda over a range whose last member may be the answer. The full search can pass `count - 1` as its upper limit because `at` lies before the end of the last text. The hint is still tested first, so a column in its original order never touches the index.

On the value side, `value` and `item` set only `origin`. For a container-held object the header's rule is that it leaves only while the container still holds it at its place, and that can be applied only if the text carries `owner` and `place`. `origin_into` is already declared for this purpose, so I define it next to `value` and use it in both. It translates the found position with `TextOrigins::place`, which handles a column whose texts were picked from scattered places. Where there is no owner, `owner` and `place` keep their defaults.

`of_text` goes the opposite way, from a value to a column, so it has to copy the owner and put the place into `places`. Otherwise `place(0)` would answer 0 for a text that the container holds at, say, 7. It also gains `with_object`: when false, the column is still Latin-1 with its ASCII flag, but no origins are made. The declared default is true, so a call with one argument keeps asking for the object. The branch for a text with no Latin-1 bytes needs nothing of its own, though it benefits from the repaired widening through `text_ref()`.

Tests should pin down a two-byte text read as code points, including a second read, and the index entries for the ten-text example. Lookups with and without the index should agree on every text, on a part of a text (no object) and on a column with many empty texts. I would also check that a miss leaves `found` alone, and that a text with an owner and place 7 keeps both through `of_text` followed by `value` and `item`.

@@ -45,39 +45,70 @@
 }
 
 void HostText::widen() const {
-  interrupt::resize(wide, bytes.size());
-  widen_latin1(bytes, wide.data());
+  interrupt::resize(wide, size());
+  // Two bytes a character hold one code point each, as the host counts them.
+  if (narrow)
+    widen_latin1(bytes, wide.data());
+  else
+    interrupt::copy_n(two_bytes.data(), two_bytes.size(), wide.data());
   widened_ = true;
 }
 
-const void* TextOrigins::find_elsewhere(Latin1View t, size_t hint) const noexcept {
+const void* TextOrigins::find_elsewhere(Latin1View t, size_t hint, size_t* found,
+                                        const uint32_t* index) const noexcept {
   // Texts one after another came through `find`, which has already answered
   // for an empty text and for one outside the bytes.
-  if (!apart.empty())
-    return !t.empty() && hint < apart.size() && apart[hint].data() == t.data() && apart[hint].size() == t.size()
-               ? objects[hint]
-               : nullptr;
-  return find_at(static_cast<size_t>(t.data() - base), t.size(), hint);
-}
-
-const void* TextOrigins::find_wide_text(TextView t) const noexcept {
-  // The wide texts lie one after another in their block, in order.
+  if (!apart.empty()) {
+    if (t.empty() || hint >= apart.size() || apart[hint].data() != t.data() || apart[hint].size() != t.size())
+      return nullptr;
+    if (found) *found = hint;
+    return objects[hint];
+  }
+  return find_at(static_cast<size_t>(t.data() - base), t.size(), hint, found, index);
+}
+
+const void* TextOrigins::find_wide_text(TextView t, size_t* found, size_t* next) const noexcept {
   if (t.empty() || wide.empty()) return nullptr;
-  const auto after =
-      std::upper_bound(wide.begin(), wide.end(), t.data(), [](const char32_t* p, TextView w) { return p < w.data(); });
-  if (after == wide.begin()) return nullptr;
-  const TextView& w = *(after - 1);
-  return w.data() == t.data() && w.size() == t.size()
-             ? objects[wide_places[static_cast<size_t>(after - 1 - wide.begin())]]
-             : nullptr;
-}
-
-const void* TextOrigins::find_at(size_t at, size_t size, size_t hint) const noexcept {
+  const auto is_text = [&](size_t k) { return wide[k].data() == t.data() && wide[k].size() == t.size(); };
+  size_t k = next ? *next : wide.size();
+  if (k >= wide.size() || !is_text(k)) {
+    // The wide texts lie one after another in their block, in order.
+    const auto after = std::upper_bound(wide.begin(), wide.end(), t.data(),
+                                        [](const char32_t* p, TextView w) { return p < w.data(); });
+    if (after == wide.begin()) return nullptr;
+    k = static_cast<size_t>(after - 1 - wide.begin());
+    if (!is_text(k)) return nullptr;
+  }
+  if (next) *next = k + 1;
+  if (found) *found = wide_places[k];
+  return objects[wide_places[k]];
+}
+
+const void* TextOrigins::find_at(size_t at, size_t size, size_t hint, size_t* found,
+                                 const uint32_t* index) const noexcept {
   auto start = [this](size_t k) { return k == 0 ? size_t{0} : end(k - 1); };
+  // The first text that ends after `at`, known to be one of lo .. hi.
+  auto first_after = [this, at](size_t lo, size_t hi) {
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (end(mid) <= at)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  };
   const size_t count = this->count();
   // A mapping keeps the order of its texts, so a text is mostly where it was;
   // otherwise it lies in the first text that ends after its start.
   size_t k = hint;
+  if (index && (k >= count || at < start(k) || at >= end(k))) {
+    // Between the entries of its block and of the next: a search, not a walk,
+    // as any number of empty texts may lie within one block.
+    const size_t block = at / kIndexBlock;
+    const bool last = (block + 1) * kIndexBlock >= end(count - 1);
+    k = first_after(index[block], last ? count - 1 : size_t{index[block + 1]});
+  }
   if (k >= count || at < start(k) || at >= end(k)) {
     // Texts of like lengths (a sorted or shuffled column): the text's place
     // in the bytes tells nearly where it is in the column. `find` has ruled
@@ -90,22 +121,28 @@
       else
         ++k;
     }
-    if (at < start(k) || at >= end(k)) {
-      size_t lo = 0, hi = count;  // the first text that ends after `at`
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (end(mid) <= at)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      k = lo;
-    }
-  }
-  return start(k) == at && end(k) - at == size ? objects[k] : nullptr;
-}
-
-TextColumn TextColumn::of_text(const Value& v) {
+    if (at < start(k) || at >= end(k)) k = first_after(0, count - 1);
+  }
+  if (start(k) != at || end(k) - at != size) return nullptr;
+  if (found) *found = k;
+  return objects[k];
+}
+
+ElementVector<uint32_t> TextOrigins::index() const {
+  ElementVector<uint32_t> out;
+  const size_t count = this->count();
+  if (!apart.empty() || count == 0 || count > UINT32_MAX) return out;
+  out.resize((end(count - 1) + kIndexBlock - 1) / kIndexBlock);
+  // Every block starts before the last text's end, so `k` stays a text.
+  size_t k = 0;
+  for (size_t block = 0; block < out.size(); ++block) {
+    while (end(k) <= block * kIndexBlock) ++k;
+    out[block] = static_cast<uint32_t>(k);
+  }
+  return out;
+}
+
+TextColumn TextColumn::of_text(const Value& v, bool with_object) {
   TextColumn out;
   const std::string_view* bytes = v.latin1_text();
   if (!bytes) {
@@ -115,12 +152,17 @@
   }
   out = from_latin1(Latin1Views{*bytes}, v.host_text());
   out.ascii_ = v.known_ascii();
-  if (const void* object = v.text_origin()) {
+  if (const void* object = with_object ? v.text_origin() : nullptr) {
+    const HostTextRef host = v.host_text();
     auto o = std::make_shared<TextOrigins>();
     o->base = bytes->data();
     o->ends = {bytes->size()};
     o->objects = {object};
-    o->keep = v.host_text();
+    if (host->owner) {
+      o->owner = host->owner;
+      o->places = {host->place};
+    }
+    o->keep = host;
     out.origins_ = std::move(o);
   }
   return out;
@@ -133,14 +175,25 @@
   return out;
 }
 
+// Makes `object`, found at place `found` of the origins (or null), the object
+// of `t`, with the host's container that holds it where the origins name one.
+void TextColumn::origin_into(const void* object, size_t found, HostText& t) const noexcept {
+  t.origin = object;
+  if (!object || !origins_->owner) return;
+  t.owner = origins_->owner;
+  t.place = origins_->place(found);
+}
+
 Value TextColumn::value(size_t i) const {
-  const void* object = origin(i);
+  size_t found = 0;
+  const void* object = origin(i, &found);
   if (!object) return Value::str(ref(i));
   // Its own code points, as ref(i) makes: a column may hold many blocks, and
-  // each value must not hold them all. The origins keep the object alive.
+  // each value must not hold them all. The origins keep the object, or the
+  // container holding it, alive.
   auto t = std::make_shared<HostText>();
   t->wide = *ref(i);
-  t->origin = object;
+  origin_into(object, found, *t);
   t->keep = origins_;
   return Value::str(std::move(t));
 }
@@ -150,7 +203,9 @@
   auto t = std::make_shared<HostText>();
   t->bytes = (*narrow_)[i];
   t->narrow = true;
-  t->origin = origin(i);
+  size_t found = 0;
+  const void* object = origin(i, &found);
+  origin_into(object, found, *t);
   t->ascii = ascii_;
   // The text's block, and the caller's object with the column's origins.
   struct Held {
